Capsules are built with the same number of slices and cap bands at any size, so a wide one shows flat sides and an angular outline. Capsules more than 2 units across should be drawn with finer meshes, within a fixed upper limit, so that they look round. Smaller ones should keep the mesh they have today.

SharedCapsule calls Mesh::Capsule with just a radius and a height, so each capsule gets the default 8 rings and 24 segments. A capsule's mesh is built to its real size, so its flat sides grow with the radius. The largest gap between a side and the true circle is radius * (1 - cos(pi / segments)). With 24 segments that is about 0.0086 units at radius 1 and about 0.034 at radius 4, where the corners become easy to see.

The gap grows linearly with the radius and shrinks with the square of the segment count, so the count has to grow with the square root of the radius. I take that root rounded up to a whole number, at least 1 and at most 4, and multiply both default counts by it. A whole multiple of 8 also keeps the ring count even, which Mesh::Capsule requires. Raising the counts for all capsules would be simpler, but small ones would then pay for vertices that add nothing to their look. A designer field would need a new member in the header, and somebody would have to set it on each large capsule.

At radius 0.5 the factor is 1, so the mesh still has 8 rings and 24 segments. At radius 4 the present call also gives 8 and 24, while the new one gives 16 and 48, which brings the gap back to about 0.0086. Above radius 9 the factor stays at 4, so the counts stop at 32 and 96, and beyond radius 16 the gap grows again. A negative or NaN radius fails the comparison and keeps factor 1.

The detail depends on the radius alone, which is already part of the map key, so capsules of one size still share a mesh. The transform's scale is not taken into account, because the shared mesh knows nothing of it. A test should pin equal vertex counts for capsules 1 and 2 units across, a higher count just above 2, and the same count for two very wide ones whose caps do not meet.

@@ -36,6 +36,16 @@
   }
 }
 
+// How many times finer than usual a capsule of this radius is built. The gap between its flat sides and the true
+// curve grows with the radius and shrinks with the square of the slice count, so the square root of the radius,
+// rounded up, keeps the gap no wider than at radius 1. The limit bounds the vertices of huge capsules.
+int CapsuleDetail(float radius) {
+  constexpr int kMaxDetail = 4;
+  int detail = 1;
+  while (detail < kMaxDetail && radius > static_cast<float>(detail * detail)) ++detail;
+  return detail;
+}
+
 // Capsules of one size share a mesh, so they draw in one batch; the mesh goes with its last renderer.
 std::shared_ptr<const Mesh> SharedCapsule(float radius, float height) {
   static std::map<std::pair<float, float>, std::weak_ptr<const Mesh>> capsules;
@@ -43,7 +53,11 @@
   // build a mesh and refill the slot.
   std::weak_ptr<const Mesh>& slot = capsules[{radius, height}];
   if (std::shared_ptr<const Mesh> mesh = slot.lock()) return mesh;
-  auto mesh = std::make_shared<const Mesh>(Mesh::Capsule(radius, height));
+  // Mesh::Capsule's own defaults at detail 1; whole multiples keep the ring count even, as it requires.
+  constexpr int kBaseRings = 8, kBaseSegments = 24;
+  const int detail = CapsuleDetail(radius);
+  auto mesh = std::make_shared<const Mesh>(
+      Mesh::Capsule(radius, height, detail * kBaseRings, detail * kBaseSegments));
   slot = mesh;
   return mesh;
 }
